The triangle helper tests pass each fixed triangle with its vertices in one order only, so an error tied to a vertex's argument position, or to clockwise winding, goes unnoticed. Interpolation inside and outside the enlarged triangle, triangles without area, barycentric weights, expansion by a positive amount and nearest-vertex interpolation should be checked with the vertices in every order, and give each vertex the same result each time. The checks should also notice weights handed to the wrong vertex, a vertex expanded in the wrong direction, and the third vertex being nearest. No existing check may become weaker.

The tests on fixed triangles name their vertices once and then always pass them in that sequence. In the enlarged-triangle test, the centroid, near-edge and outside checks all pass p0, p1, p2 with heights 1, 2, 6. The inverse-distance test does the same with heights 1, 2, 7. The weights test makes a single call, and the expansion test passes its vertices in the same sequence for growing and for shrinking.

That matters because the helpers do not treat their arguments symmetrically. The barycentric weights are formed from edges that leave the first vertex: the second and third vertices get a weight from a quotient, and the first gets what remains of 1. An error in one of those branches can therefore depend on which vertex is passed first, or on whether the triangle winds clockwise. The triangle (0, 0), (30, 0), (0, 30) winds counter-clockwise, and so do the other fixed triangles that have area, so clockwise input is not covered by them.

The weights test also has a blind spot within its single order. At (1, 2) it expects v = 0.25, w = 0.5 and u = 0.25. Because u and v are equal there, a helper that swapped those two would still pass. To notice a swap between any two weights, the point has to give three different values.

I pick (0.5, 2.5) in the same triangle for that. The weight of (4, 0) is 0.5 / 4 = 0.125, the weight of (0, 4) is 2.5 / 4 = 0.625, and (0, 0) gets the remaining 0.25. When (4, 0) is passed first, then (0, 4), then (0, 0), the helper must return u = 0.125, v = 0.625 and w = 0.25. The expected values are indexed by vertex rather than by argument position, so the same three numbers serve all the orders. The existing check at (1, 2) stays as it is.

The expansion test has a similar gap. It compares distances from the centroid m before and after the move, which fixes how far a vertex ends up from m but not where. A vertex that landed at the right distance in a wrong direction would pass the present assertions. Fixed target positions close that gap, and they are easy to work out by hand here.

The centroid of (0, 0), (6, 0), (0, 6) is (2, 2). For an amount of 0.5, (0, 0) moves along (-1, -1) / sqrt(2) to about (-0.3535534, -0.3535534). The vertex (6, 0) moves along (2, -1) / sqrt(5) to about (6.4472136, -0.2236068), and (0, 6) is its mirror image. Each order starts from fresh copies of the vertices, because expand_triangle overwrites its arguments. A distance below 1e-5 from the target then pins both coordinates at once.

For the interpolations I want the expected value written once and the order varied around it. A small struct that pairs a vertex with its height keeps the two together when they are permuted, which is where a hand-written permutation would most easily go wrong. One template can serve both barycentric_interpolation and inverse_distance_interpolation, since both take three vertex and height pairs followed by the point. Writing out six calls for each check would bury the expected values, and testing only one reversed order would leave some vertices untried in some argument positions.

Three vertices have six orders, three of each winding, so I list all of them in a constant table. That is cheap enough to run for each fixed check. When an assertion fails, the message must say which order was in use, so the loops carry the order either in a trace or in the streamed message.

In the enlarged-triangle test, the centroid check still expects 3 within 1e-5, the near-edge point still has to lie between 1 and 6, and (10, -0.2) still has to give outside. I also add the value at each vertex. Enlarging the triangle pulls the height at a vertex towards the mean of 3 by the fraction 0.005 / 1.005, so the heights 1, 2 and 6 should read about 1.00995, 2.00498 and 5.98507. If a height followed the wrong vertex, these would be far off, whereas the check at the centroid could not tell, because the plain mean is the same for any assignment.

The two checks at the top of that test, which expect 3.005 and 0.005, stay exactly as they are. The second has a tolerance of 1e-6, and the rounding of a weight may be slightly larger when another vertex comes first. I do not want to widen that tolerance, nor to claim it for orders where it may not hold. The new checks at the vertices use 1e-5, the same tolerance as the centroid check.

Triangles without area need the same treatment, because the test for lost area uses the edges at the first vertex. For (0, 0), (1, 1), (2, 2), those edges point the same way when an end vertex comes first, and opposite ways when the middle one does. Every order has to give outside at all three points. The triangle with a NaN coordinate goes through the same loop, so the NaN reaches each argument position instead of only the first.

The inverse-distance test checks p0 as the nearest vertex and p1 as the nearest, but never p2. The point (0.5, 3) is about 1.118 from p2 and more than 3 from each of the others, so it should give 7. The results 1 and 2 can stay exact comparisons, since multiplying a weight by 1 or 2 and dividing by it again loses nothing. With 7 the product can round, so that one check allows a few units in the last place.

The ties matter as well, because the helper picks a winner through separate strict comparisons for each argument. At (2, 2) all three vertices are equally near, and the result must be 10 / 3 whichever comes first. At (2, 0) only p0 and p1 tie, and the blend works out to about 2.505. I compute that blend once ahead of the loop, so each order is held to the same number, and (5, 5) must be outside in each order too.

The planar check on generated triangles keeps its single order. Random triangles can probably be quite narrow, and rounding then depends on which angle sits at the first vertex, so its tolerance would have to be argued afresh for other orders. The fixed triangles are well shaped and already show an error that depends on position. The opening comment should say that the fixed triangles are passed in every order, so that whoever adds a triangle later does the same.

@@ -3,7 +3,8 @@
  * enlarged about its centroid, the plain barycentric weights, triangle expansion, the contrast and
  * weight curves, nearest-vertex interpolation and the clamped texture lookup. Each test calls the
  * functions directly on small fixed triangles. The planar check uses a seeded generator, so every
- * run sees the same inputs.
+ * run sees the same inputs. The fixed triangles are also passed in every vertex order, because the
+ * order must not change what a vertex gets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 // A quiet NaN, passed as a vertex, as a curve input and as a texture position to check each
 // function's fallback.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// A vertex of a triangle and the height there.
+struct corner {
+  float2 at;
+  float height;
+};
+
+// The six orders in which a triangle's vertices can be passed: three of each winding.
+constexpr int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// What an interpolation gives at p when the corners of t are passed in the given order.
+template <typename Interpolation>
+float in_order(const int (&order)[3], Interpolation interpolate, const corner (&t)[3], const float2& p) {
+  const corner &a = t[order[0]], &b = t[order[1]], &c = t[order[2]];
+  return interpolate(a.at, a.height, b.at, b.height, c.at, c.height, p);
+}
 
 TEST(TriangleGeometryTest, InterpolationWeighsTheEnlargedTriangle) {
   const float2 p0(0, 0), p1(30, 0), p2(0, 30);
@@ -32,14 +49,22 @@
   EXPECT_NEAR(barycentric_interpolation(p0, 0.0f, p1, 3.015f, p2, 0.0f, p0), 0.005f, 1e-6f);
   // At the centroid the enlargement changes nothing, so the result is the plain mean (1 + 2 + 6) /
   // 3 = 3.
-  EXPECT_NEAR(barycentric_interpolation(p0, 1, p1, 2, p2, 6, centroid(p0, p1, p2)), 3.0f, 1e-5f);
-  // Just outside the edge y = 0, inside the 0.5 % enlargement: a mean of the corner values.
-  const float near_edge = barycentric_interpolation(p0, 1, p1, 2, p2, 6, float2(10, -0.02f));
-  EXPECT_GE(near_edge, 1.0f);
-  EXPECT_LE(near_edge, 6.0f);
-  // The centroid is (10, 10), so the edge y = 0 moves out to 10 - 10 x 1.005 = -0.05. That puts y
-  // = -0.02 inside and y = -0.2 outside.
-  EXPECT_EQ(barycentric_interpolation(p0, 1, p1, 2, p2, 6, float2(10, -0.2f)), outside);
+  const corner t[3] = {{p0, 1.0f}, {p1, 2.0f}, {p2, 6.0f}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_NEAR(in_order(order, barycentric_interpolation, t, centroid(p0, p1, p2)), 3.0f, 1e-5f);
+    // At a corner the height moves 0.005 / 1.005 of the way to that mean.
+    for (const corner& c : t)
+      EXPECT_NEAR(in_order(order, barycentric_interpolation, t, c.at),
+                  c.height + (3.0f - c.height) * 0.005f / 1.005f, 1e-5f);
+    // Just outside the edge y = 0, inside the 0.5 % enlargement: a mean of the corner values.
+    const float near_edge = in_order(order, barycentric_interpolation, t, float2(10, -0.02f));
+    EXPECT_GE(near_edge, 1.0f);
+    EXPECT_LE(near_edge, 6.0f);
+    // The centroid is (10, 10), so the edge y = 0 moves out to 10 - 10 x 1.005 = -0.05. That puts y
+    // = -0.02 inside and y = -0.2 outside.
+    EXPECT_EQ(in_order(order, barycentric_interpolation, t, float2(10, -0.2f)), outside);
+  }
   EXPECT_EQ(std::bit_cast<std::uint32_t>(outside), 0xff7fffffu);
 }
 
@@ -47,9 +72,14 @@
   // Collinear corners give zero area, so no point counts as inside, not even a corner; a NaN
   // corner gives the same result.
   const float2 a(0, 0), b(1, 1), c(2, 2);
-  for (const float2 p : {float2(1, 1), float2(0.5f, 0.5f), float2(3, 0)})
-    EXPECT_EQ(barycentric_interpolation(a, 1, b, 2, c, 3, p), outside);
-  EXPECT_EQ(barycentric_interpolation(float2(nan, 0), 1, b, 2, c, 3, float2(1, 1)), outside);
+  const corner flat[3] = {{a, 1.0f}, {b, 2.0f}, {c, 3.0f}};
+  const corner broken[3] = {{float2(nan, 0), 1.0f}, {b, 2.0f}, {c, 3.0f}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (const float2 p : {float2(1, 1), float2(0.5f, 0.5f), float2(3, 0)})
+      EXPECT_EQ(in_order(order, barycentric_interpolation, flat, p), outside);
+    EXPECT_EQ(in_order(order, barycentric_interpolation, broken, float2(1, 1)), outside);
+  }
 }
 
 // A planar triangle z = g.p + c interpolates to z(m) + g.(p - m) / 1.005 (m its centroid), the enlargement shrinking
@@ -89,6 +119,16 @@
   EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_FLOAT_EQ(w, 0.5f);
   EXPECT_FLOAT_EQ(u, 0.25f);
+  // At (0.5, 2.5) the three weights differ, so one handed to the wrong vertex shows.
+  const float2 t[3] = {float2(0, 0), float2(4, 0), float2(0, 4)};
+  const float expected[3] = {0.25f, 0.125f, 0.625f};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    compute_barycentric_weights(t[order[0]], t[order[1]], t[order[2]], float2(0.5f, 2.5f), u, v, w);
+    EXPECT_FLOAT_EQ(u, expected[order[0]]);
+    EXPECT_FLOAT_EQ(v, expected[order[1]]);
+    EXPECT_FLOAT_EQ(w, expected[order[2]]);
+  }
 }
 
 TEST(TriangleGeometryTest, ExpandingMovesEveryVertexByTheAmount) {
@@ -102,6 +142,16 @@
   expand_triangle(d, e, f, -0.5f);
   EXPECT_NEAR(distance(d, m), distance(a0, m) - 0.5f, 1e-5f);
   EXPECT_NEAR(distance(f, m), distance(c0, m) - 0.5f, 1e-5f);
+  // Away from the centroid (2, 2), (0, 0) moves along (-1, -1) / sqrt(2) and (6, 0) along (2, -1) /
+  // sqrt(5); (0, 6) mirrors (6, 0).
+  const float2 expected[3] = {float2(-0.3535534f, -0.3535534f), float2(6.4472136f, -0.2236068f),
+                              float2(-0.2236068f, 6.4472136f)};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    float2 t[3] = {a0, b0, c0};
+    expand_triangle(t[order[0]], t[order[1]], t[order[2]], 0.5f);
+    for (int k = 0; k < 3; ++k) EXPECT_LT(distance(t[k], expected[k]), 1e-5f) << k;
+  }
 }
 
 TEST(TriangleGeometryTest, CurvesAndWeights) {
@@ -125,18 +175,28 @@
 
 TEST(TriangleGeometryTest, InverseDistanceTakesTheNearestVertexOrBlendsTies) {
   const float2 p0(0, 0), p1(4, 0), p2(0, 4);
-  // (0.5, 0.5) is nearest p0 and (3, 0.5) nearest p1, and a single nearest vertex gives its own
-  // value unblended.
-  EXPECT_EQ(inverse_distance_interpolation(p0, 1, p1, 2, p2, 7, float2(0.5f, 0.5f)), 1.0f);
-  EXPECT_EQ(inverse_distance_interpolation(p0, 1, p1, 2, p2, 7, float2(3.0f, 0.5f)), 2.0f);
+  const corner t[3] = {{p0, 1.0f}, {p1, 2.0f}, {p2, 7.0f}};
+  // (0.5, 0.5) is nearest p0, (3, 0.5) nearest p1 and (0.5, 3) nearest p2, and a single nearest
+  // vertex gives its own value unblended. Weighting 7 and dividing again may round.
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(in_order(order, inverse_distance_interpolation, t, float2(0.5f, 0.5f)), 1.0f);
+    EXPECT_EQ(in_order(order, inverse_distance_interpolation, t, float2(3.0f, 0.5f)), 2.0f);
+    EXPECT_FLOAT_EQ(in_order(order, inverse_distance_interpolation, t, float2(0.5f, 3.0f)), 7.0f);
+  }
   // The midpoint of an edge, two vertices equally near: all three blend (here all three are equally near).
-  EXPECT_NEAR(inverse_distance_interpolation(p0, 1, p1, 2, p2, 7, float2(2, 2)), 10.0f / 3.0f, 1e-5f);
+  for (const auto& order : orders)
+    EXPECT_NEAR(in_order(order, inverse_distance_interpolation, t, float2(2, 2)), 10.0f / 3.0f, 1e-5f)
+        << testing::PrintToString(order);
   // The midpoint of the edge from p0 to p1: p2 is farther and weighs less.
   const float w_near = 1.0f / (2.0f + 1e-6f), w_far = 1.0f / (std::sqrt(20.0f) + 1e-6f);
   // p0 and p1 lie 2 away and p2 lies sqrt(20) away, each weighted 1 / (d + 1e-6).
-  EXPECT_NEAR(inverse_distance_interpolation(p0, 1, p1, 2, p2, 7, float2(2, 0)),
-              (w_near * 1 + w_near * 2 + w_far * 7) / (2 * w_near + w_far), 1e-5f);
-  EXPECT_EQ(inverse_distance_interpolation(p0, 1, p1, 2, p2, 7, float2(5, 5)), outside);
+  const float blend = (w_near * 1 + w_near * 2 + w_far * 7) / (2 * w_near + w_far);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_NEAR(in_order(order, inverse_distance_interpolation, t, float2(2, 0)), blend, 1e-5f);
+    EXPECT_EQ(in_order(order, inverse_distance_interpolation, t, float2(5, 5)), outside);
+  }
 }
 
 TEST(TriangleGeometryTest, TextureLookupClampsIntoTheGrid) {
